When a project is opened, each section of the data templates that a rule file lacks is added to it, and "Rule added" is printed before the file is saved. If the save fails, the console has already claimed an addition that never reached the disk. Print that line at opening only for rule files that were saved, after any save errors and still in section order. The return value must stay as it is. Adding, filling and removing one section should handle rule files through the same code as the opening pass, with their results and messages unchanged.

I start with add_section_to_all_rules_that_exists_in_data_templates. It reads the rule files, walks the sections, and puts each missing section into the in-memory map. In the same inner loop it calls print_rule_added. Only after both loops does it save the changed files. So the console line describes a change in memory, while a user takes it as a statement about the rule file.

The saving loop passes the result of save_rules to discard, because save_rules has printed the failure itself. That is fine for the failure, but nothing takes back the earlier lines. A user sees "Rule added" for a section and, further down, an "[ERROR]" line for the file that should hold it. With several sections and files, it is hard to tell which of the earlier lines are still true.

write_section, which handles one section of one file, has the right order. It saves, returns the error if there is one, and calls print_rule_added only after a successful save. So two paths through the same kind of file disagree about what the same message means. I want the opening pass to follow the rule that write_section already follows.

The disagreement comes from the two paths having separate machinery. The opening pass has a local struct, RulesOfFile, with the path, the read result and a changed flag. write_section carries the path and the read result as loose variables and passes them to read_problem and save_rules. I move the struct up to the helpers, add a written flag, and let both paths use it. save_rules then sets written itself after a successful save, so the flag cannot drift away from what happened.

The smallest alternative is to save each file as soon as its sections are in and print straight afterwards. That would group the messages by file, whereas the present comment promises them in the order of the sections, each with its files in a fixed order. Saving after every section would keep that order, but it would write one file many times, and the pass is built to write each changed file once. I therefore keep the two phases and add a third: change in memory, save, report.

For the third phase I need to know which section went into which file. I record an Addition for each one as the loops run, holding a pointer to the RulesOfFile and the section. The additions are collected in the same order in which the messages are printed today, so replaying them keeps that order. The pointers stay valid because the files vector is complete before the first Addition is made and does not grow afterwards.

Take a project whose templates have one section A, where the complex-extract file and the tag-casting file lack it and the other four have it. Suppose that saving the tag-casting file fails. Today the console shows "Rule added" for the complex-extract file, "Rule added" for the tag-casting file, and then the "[ERROR]" line. With the new code it shows the "[ERROR]" line first and then a single "Rule added" line, for the complex-extract file.

The return value in that example is true before and after. The header documents it as true when a section was added to a rule file that was read, also when writing it then failed, and the caller resets the parser's file checksum on it. Returning whether anything was written would look natural now that the flag exists, but it would change that contract. So the function returns whether additions is non-empty, which is the condition the old added variable tracked.

When every save succeeds, the output of the opening pass is the same as before: the same lines in the same order, since no error line comes between them. The grow rules still print nothing, because print_rule_added makes that decision and I leave it alone. A file that cannot be read is still skipped silently here, since its loader reports it right afterwards.

write_section also has an awkward step that disappears once it uses the shared helpers. When the section is missing, it first puts an empty placeholder, and then either removes it again or overwrites it with the real value. With has_section the prevent_overwrite check becomes one line, fill_section puts the value once, and remove_section does nothing to a map that lacks the section.

For example, removing section b from a file that holds only a puts an empty b and takes it out again today, and then saves a file with only a. The new code leaves the map untouched and still saves it, so the file content is the same. I keep that save on purpose, because the generator's contract is that a success without prevent_overwrite always writes the file. The "Rule added" line after a removal is also documented behaviour, so it stays.

The list of six rule files in the order for adding appears both in the opening pass and in add_section_to_all_rules, so I give it one name, kAddOrder. The removal uses a different order, with DbConstraints before Grow. That order decides how read errors follow one another on the console, so I leave its list where it is instead of forcing it into the shared one.

write_section takes a ProjectPaths in place of the project name, because read_rules needs only that to find a file. The batch operations then work out the paths once, and the opening pass already has them at hand. rules_generator keeps its signature and derives the paths from the project name itself, so the generators built on it in the header are not affected.

A test should open a project in which one rule file can be read but not saved. It should check that this file gets no "Rule added" line, that another file which was saved does get one, and that the result is still true. A second check with two sections and all files writable should pin the section-by-section order of the messages. The existing expectations for repeated opening, adding and removing should hold unchanged, because the conditions behind those results are the same.

@@ -1,5 +1,6 @@
 #include "project/project_rules.h"
 
+#include <array>
 #include <vector>
 
 #include "project/project_loaders.h"
@@ -16,6 +17,11 @@
 void mark_keys(Value& block) {
   if (block.is_block()) mark_new_lines(block.as_block(), 2);
 }
+
+// The rule files in the order in which sections are added to them.
+constexpr std::array<RuleFile, 6> kAddOrder{
+    RuleFile::ComplexExtract, RuleFile::Grow,       RuleFile::DbConstraints,
+    RuleFile::Injection,      RuleFile::TagCasting, RuleFile::TagsMatching};
 
 // The new value of a filled section.
 Value section_value(RuleFile file, const Value& content) {
@@ -34,20 +40,53 @@
   return filled;
 }
 
+// One rule file while its sections are changed: read once, changed in memory, then saved. The
+// section helpers below need a file that was read (read.ok()).
+struct RulesOfFile {
+  RuleFile file;
+  std::filesystem::path path;
+  MapFileResult read;
+  bool changed = false;  // a section was filled or removed in memory
+  bool written = false;  // the file was saved
+};
+
+RulesOfFile read_rules(const ProjectPaths& paths, RuleFile file) {
+  const auto path = paths.rule_file(file);
+  return {file, path, read_map_file(path)};
+}
+
+bool has_section(const RulesOfFile& rules, const Value& section) {
+  return rules.read.value().as_map().contains(section);
+}
+
+void fill_section(RulesOfFile& rules, const Value& section, const Value& content) {
+  rules.read.value().as_map().put(section, section_value(rules.file, content));
+  rules.changed = true;
+}
+
+void remove_section(RulesOfFile& rules, const Value& section) {
+  if (!has_section(rules, section)) return;
+  rules.read.value().as_map().remove(section);
+  rules.changed = true;
+}
+
 // The message of a rule file that cannot be read.
-std::string read_problem(const std::filesystem::path& path, const MapFileResult& read) {
+std::string read_problem(const RulesOfFile& rules) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec) ? read.error().message()
-                                           : "[ERROR] File do not exists: " + path.string();
-}
-
-MaybeError save_rules(Session& session, const std::filesystem::path& path, const Value& map) {
-  Value pairs = pairs_from_map(map);
+  return std::filesystem::exists(rules.path, ec)
+             ? rules.read.error().message()
+             : "[ERROR] File do not exists: " + rules.path.string();
+}
+
+// Saves the file and notes that it was written; a failure is printed and returned.
+MaybeError save_rules(Session& session, RulesOfFile& rules) {
+  Value pairs = pairs_from_map(rules.read.value());
   mark_keys(pairs);  // one section per line
-  if (auto error = save(path, pairs)) {
+  if (auto error = save(rules.path, pairs)) {
     session.console.line("[ERROR] " + error->message());
     return error;
   }
+  rules.written = true;
   return std::nullopt;
 }
 
@@ -64,27 +103,22 @@
   bool written = false;
 };
 
-SectionWrite write_section(Session& session, RuleFile file, const std::string& project_name,
+SectionWrite write_section(Session& session, const ProjectPaths& paths, RuleFile file,
                            const Value& section, const Value& content, RuleSectionFlags flags) {
-  const auto path = project_paths(session.folders, project_name).rule_file(file);
-  MapFileResult read = read_map_file(path);
-  if (!read.ok()) {
-    const std::string message = read_problem(path, read);
+  RulesOfFile rules = read_rules(paths, file);
+  if (!rules.read.ok()) {
+    const std::string message = read_problem(rules);
     session.console.line(message);
     return {make_error(message)};
   }
-  Map& rules = read.value().as_map();
-  if (!rules.contains(section)) {
-    rules.put(section, file == RuleFile::TagsMatching ? Value::empty_map() : Value::empty_block());
-  } else if (flags.prevent_overwrite) {
-    return {};
-  }
+  if (flags.prevent_overwrite && has_section(rules, section)) return {};
   if (flags.remove_section) {
-    rules.remove(section);
+    remove_section(rules, section);
   } else {
-    rules.put(section, section_value(file, content));
-  }
-  if (auto error = save_rules(session, path, read.value())) return {error};
+    fill_section(rules, section, content);
+  }
+  // Saved even when the section to remove was not there: a success always writes the file.
+  if (auto error = save_rules(session, rules)) return {error};
   print_rule_added(session, file, section);
   return {std::nullopt, true};
 }
@@ -93,27 +127,28 @@
 
 MaybeError rules_generator(Session& session, RuleFile file, const std::string& project_name,
                            const Value& section, const Value& content, RuleSectionFlags flags) {
-  return write_section(session, file, project_name, section, content, flags).error;
+  const ProjectPaths paths = project_paths(session.folders, project_name);
+  return write_section(session, paths, file, section, content, flags).error;
 }
 
 bool add_section_to_all_rules(Session& session, const Value& new_section_name) {
   auto name = open_project_name(session);
   if (!name) return false;
+  const ProjectPaths paths = project_paths(session.folders, *name);
   const RuleSectionFlags keep{true, false};
   const Value empty = Value::empty_block();
   Value injection =
       Value::block({Value::set_word("enumerate-nodes"), Value::empty_block(),
                     Value::set_word("inject-tag-to-every-children"), Value::empty_block(),
                     Value::set_word("injection-tag-and-recipients"), Value::empty_block()});
-  // The matching rules take no content; a missing file is reported by its generator.
+  // The matching rules take no content; a missing file is reported by write_section.
   bool written = false;
-  for (const RuleFile file : {RuleFile::ComplexExtract, RuleFile::Grow, RuleFile::DbConstraints,
-                              RuleFile::Injection, RuleFile::TagCasting, RuleFile::TagsMatching}) {
+  for (const RuleFile file : kAddOrder) {
     const Value content = file == RuleFile::Injection      ? injection
                           : file == RuleFile::TagsMatching ? Value()
                                                            : empty;
     written =
-        write_section(session, file, *name, new_section_name, content, keep).written || written;
+        write_section(session, paths, file, new_section_name, content, keep).written || written;
   }
   // Each loader prints its own failure and keeps the field it had.
   discard(load_tag_casting_rules(session));
@@ -136,49 +171,46 @@
   const std::vector<Value> sections = templates.value().as_map().keys();
   if (sections.empty()) return false;
   // Each rule file is read once, gets every section it lacks, and is written once when it got
-  // one; the messages come in the order of the sections, each with its files in a fixed order.
+  // one. The messages follow the writes, in the order of the sections, each with its files in a
+  // fixed order; a file that could not be written gets only the error that save_rules prints.
   // A rule file that cannot be read is left as it is, and reported by its loader, which runs
   // right after (not here as well); the other files still get their sections.
-  struct RulesOfFile {
-    RuleFile file;
-    std::filesystem::path path;
-    MapFileResult read;
-    bool changed = false;
+  std::vector<RulesOfFile> files;
+  for (const RuleFile file : kAddOrder) files.push_back(read_rules(paths, file));
+  // A section put into a rule file in memory; `rules` points into `files`, which is complete.
+  struct Addition {
+    const RulesOfFile* rules;
+    Value section;
   };
-  std::vector<RulesOfFile> files;
-  for (const RuleFile file : {RuleFile::ComplexExtract, RuleFile::Grow, RuleFile::DbConstraints,
-                              RuleFile::Injection, RuleFile::TagCasting, RuleFile::TagsMatching}) {
-    const auto path = paths.rule_file(file);
-    files.push_back({file, path, read_map_file(path)});
-  }
+  std::vector<Addition> additions;
   const Value empty = Value::empty_block();
-  bool added = false;
   for (const Value& section : sections) {
     for (RulesOfFile& rules : files) {
-      if (!rules.read.ok()) continue;
-      Map& map = rules.read.value().as_map();
-      if (map.contains(section)) continue;
-      map.put(section, section_value(rules.file, empty));
-      rules.changed = true;
-      added = true;
-      print_rule_added(session, rules.file, section);
+      if (!rules.read.ok() || has_section(rules, section)) continue;
+      fill_section(rules, section, empty);
+      additions.push_back({&rules, section});
     }
   }
-  for (const RulesOfFile& rules : files) {
-    if (rules.changed) discard(save_rules(session, rules.path, rules.read.value()));  // printed
-  }
-  return added;
+  for (RulesOfFile& rules : files) {
+    if (rules.changed) discard(save_rules(session, rules));  // printed
+  }
+  for (const Addition& addition : additions) {
+    if (addition.rules->written)
+      print_rule_added(session, addition.rules->file, addition.section);
+  }
+  return !additions.empty();  // also when a write failed
 }
 
 bool remove_section_from_all_rules(Session& session, const Value& section_name) {
   auto name = open_project_name(session);
   if (!name) return false;
+  const ProjectPaths paths = project_paths(session.folders, *name);
   const RuleSectionFlags remove{false, true};
   const Value empty = Value::empty_block();
   bool written = false;
   for (const RuleFile file : {RuleFile::ComplexExtract, RuleFile::DbConstraints, RuleFile::Grow,
                               RuleFile::Injection, RuleFile::TagCasting, RuleFile::TagsMatching}) {
-    written = write_section(session, file, *name, section_name,
+    written = write_section(session, paths, file, section_name,
                             file == RuleFile::TagsMatching ? Value() : empty, remove)
                   .written ||
               written;
